Callers can read a paragraph's text as a copy through getText or in place through textView, but the paragraph tests check only the copied text. The clearing test promises that every cache is dropped, yet it never reads the text before clearing, so a leftover text could slip through. Please cover textView next to getText, with and without picture codes, for new, copied, cleared, tabbed and pictured paragraphs. Also check that text already read is right again after inserting, deleting, changing case and changing style. Stale text would mislead whoever reads it in place.

FTParagraph offers its text in two ways. getText(bool) returns a QString, and textView(bool) returns a reference to text that the paragraph keeps in its cache, valid until the paragraph changes. The checks at the places I am about to touch use getText and the lengths, and none of them calls textView. A fault that concerns only the in-place reading would therefore pass these tests unnoticed.

The clearing test has a second weakness. Its name says that clear drops every cache, and its comment explains that length and word count are read beforehand so that kept values would show up afterwards. The text is checked after clear with getText(false), but it is not read before clear. If nothing else fills the text cache, that check compares an empty cache with an empty string and proves little. Counting the words probably fills it on the way, but the test should not depend on that.

The two forms of the text matter as well. With picture codes, a picture stands as NUL, and without them it stands as one blank. For the items a, picture and b, the present lines expect getText(true) to give the three characters a, NUL, b, and getText(false) to give "a b". Each form is asked for once, the coded one first. Should the paragraph keep only one form at a time, or remember which form it holds, then a wrong answer on going back to the coded form would not be found.

I want one check that states all of this, so that a test only has to name the expected characters. The helper readsAs takes the paragraph and the expected text in both forms. It reads the coded form, then the blank form, then the coded form again, and each time it compares textView first and getText second. At the end it compares getLength with the number of expected characters. For a, picture and b, that makes six comparisons of text and one of a length of 3.

Comparing textView with getText directly would be shorter, but it would be a weak check. One of them is probably built on the other, so a stale cache would make both wrong in the same way and they would still agree. Comparing each with a literal expectation avoids that. It also lets the failure message say which reading went wrong and in which form, and it prints the text through PrintToString, as the test framework does for any value.

Most paragraphs in these tests hold no picture, so both forms are the same. A second readsAs with a single text covers them and keeps the calls short. I prefer a returned AssertionResult to a void function full of EXPECT lines, because a failure is then reported at the line of the calling test. The tests already use positionsTile in this way.

The copying tests gain the most from the order of the calls. In the range test I read the source before anything is cloned, so its text is cached when the copies are made. Were clone(3, 5) to carry the cached text over whole, it would answer "abc\tdefg" instead of "c\td". The present lines compare the copies' text with getText(true), but the source's own text is not read before the first clone. With the earlier reading, the checks that follow in that test become stronger without any change to them.

In the test of the full clone, the copy gets "xyz" in front, and the present lines then look at tab positions and at the source's text. They do not look at the copy's text after the insertion. I add both sides at that point: the copy has to read "xyzab\tcd", which has eight characters, and the source has to keep "ab\tcd", which has five. This fits the tab position of 6 that the same test expects in the copy.

For clearing, I read "hello world" through the helper first, and I extend the comment so that it names the text too. After clear, the helper has to find an empty text in both forms and a length of 0. A text kept by mistake would now come back as "hello world" and fail, whatever the word count does internally. The existing checks all stay in place.

What remains is a test for text that is read, changed and read again. I start from "ab\tcd", insert "xyz" at caret offset 0, and then delete positions 1 to 3, which brings "ab\tcd" back because ranges include both ends. Next, changeToUpperCase has to give "AB\tCD". The case change is the interesting step, since the length stays at 5 and a comparison of lengths alone would miss a stale text.

The same test then goes on with a picture between two runs. Making the paragraph bold must leave both forms as they are, as formatting changes no character. Deleting position 2 removes the picture, after which both forms have to be "ab". Here a stale answer would differ between the forms, a NUL in one and a blank in the other, so the helper's reading in turns is useful once more.

I leave markers out of the helper calls. The description of getText says that a marker stands as NUL or as a blank, and what the form without codes gives for one still has to be checked before a test can pin it down. I also do not compare the addresses of two textView results, since the interface promises valid text and not a particular object. The deletion and the case change rest on the documented meaning of these calls: positions count from 1, and a change of the paragraph empties its caches. Nothing outside the tests has to change.

@@ -9,6 +9,33 @@
 
 #include "engine/foundation/FTExceptions.h"
 
+// Whether the paragraph reads as these characters, in place and as a copy: `coded` with picture codes,
+// `blank` without them. The coded form is read again after the blank one, so that a text kept from the
+// reading before in the other form would show up.
+static ::testing::AssertionResult readsAs(const FTParagraph& p, const QString& coded, const QString& blank) {
+    for (const bool withPictureCodes : {true, false, true}) {
+        const QString& expected = withPictureCodes ? coded : blank;
+        const char* form = withPictureCodes ? " with picture codes" : " without picture codes";
+        const QString inPlace = p.textView(withPictureCodes);
+        if (inPlace != expected)
+            return ::testing::AssertionFailure()
+                   << "textView" << form << " gives " << ::testing::PrintToString(inPlace);
+        const QString copied = p.getText(withPictureCodes);
+        if (copied != expected)
+            return ::testing::AssertionFailure()
+                   << "getText" << form << " gives " << ::testing::PrintToString(copied);
+    }
+    if (p.getLength() != coded.size())
+        return ::testing::AssertionFailure()
+               << "length " << p.getLength() << " for " << coded.size() << " characters";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a paragraph without pictures, which reads alike in both forms.
+static ::testing::AssertionResult readsAs(const FTParagraph& p, const QString& text) {
+    return readsAs(p, text, text);
+}
+
 // ---- the record: construction, copies, clearing, dirty marking ----
 
 using FTParagraphRecordTest = ParagraphTest;
@@ -20,6 +47,7 @@
     EXPECT_EQ(describe(*p), "_");
     EXPECT_EQ(p->getLength(), 0);
     EXPECT_EQ(p->getText(true), "");
+    EXPECT_TRUE(readsAs(*p, ""));
     EXPECT_TRUE(p->isDirty());
     EXPECT_EQ(p->getAlignment(), AlignmentLeft);
     EXPECT_EQ(p->getLineSpacing(), 1.0);
@@ -64,6 +92,8 @@
     // The start positions are stored in the items themselves, so a tab shared by both paragraphs
     // would now read 6 in the source as well.
     copy->updatePositions(false);
+    EXPECT_TRUE(readsAs(*copy, "xyzab\tcd"));
+    EXPECT_TRUE(readsAs(*source, "ab\tcd"));
     EXPECT_EQ(copy->getItem(1)->getStartPosition(), 6);
     EXPECT_EQ(source->getItem(1)->getStartPosition(), 3);
     EXPECT_EQ(source->getText(true), "ab\tcd");
@@ -75,6 +105,10 @@
     // Here abc takes 1 to 3, the tab 4 and defg 5 to 8, so the range 3 to 5 is c, the tab and d.
     // The last check makes sure that copying part of a run does not cut the source.
     setItems(*p, {run("abc"), tab(), run("defg")});
+    // The source is read before it is copied, so that a copy of a range that took over the whole
+    // text kept from this reading would show up.
+    EXPECT_TRUE(readsAs(*p, "abc\tdefg"));
+    EXPECT_TRUE(readsAs(*p->clone(3, 5), "c\td"));
     EXPECT_EQ(p->clone(1, p->getLength())->getText(true), "abc\tdefg");
     EXPECT_EQ(p->clone(3, 5)->getText(true), "c\td");
     EXPECT_EQ(p->clone(5, 8)->getText(true), "defg");
@@ -84,8 +118,9 @@
 TEST_F(FTParagraphRecordTest, ClearDropsItemsAndEveryCacheButKeepsTheDirtyState) {
     auto p = paragraph();
     setItems(*p, {run("hello world")});
-    // Length and word count are read once before clearing, so that values kept from these calls
-    // would show up in the checks after it.
+    // Text, length and word count are read once before clearing, so that values kept from these
+    // calls would show up in the checks after it.
+    EXPECT_TRUE(readsAs(*p, "hello world"));
     EXPECT_EQ(p->getLength(), 11);
     EXPECT_EQ(p->getWordCount(), 2);
     p->clear();
@@ -93,6 +128,7 @@
     EXPECT_EQ(p->getItemCount(), 0);
     EXPECT_EQ(p->getLength(), 0);
     EXPECT_EQ(p->getText(false), "");
+    EXPECT_TRUE(readsAs(*p, ""));
     EXPECT_EQ(p->getWordCount(), 0);
 }
 
@@ -229,6 +265,7 @@
     EXPECT_TRUE(tabs->getText(3, 3).startsWith('\t'));
     EXPECT_EQ(tabs->getText(3, 4), "\tc");
     EXPECT_TRUE(tabs->hasTabs());
+    EXPECT_TRUE(readsAs(*tabs, "ab\tcd"));
 
     auto pictures = paragraph();
     setItems(*pictures, {run("a"), picture(), run("b")});
@@ -236,10 +273,36 @@
     // end the string after a.
     EXPECT_EQ(pictures->getText(true), QString::fromUtf16(u"a\u0000b", 3));
     EXPECT_EQ(pictures->getText(false), "a b");
+    EXPECT_TRUE(readsAs(*pictures, QString::fromUtf16(u"a\u0000b", 3), "a b"));
     EXPECT_TRUE(pictures->isOffsetPicture(2));
     EXPECT_FALSE(pictures->isOffsetPicture(1));
     EXPECT_EQ(pictures->getText(2, 2), " ");
     EXPECT_FALSE(pictures->hasTabs());
+}
+
+// Every step reads the text before the next one changes the paragraph, so that a text kept past a
+// change would show up in the step after it.
+TEST_F(FTParagraphPositionsTest, TextOnceReadFollowsTheEdits) {
+    auto p = paragraph();
+    setItems(*p, {run("ab"), tab(), run("cd")});
+    EXPECT_TRUE(readsAs(*p, "ab\tcd"));
+    p->insertString(0, QStringLiteral("xyz"));
+    EXPECT_TRUE(readsAs(*p, "xyzab\tcd"));
+    p->deleteSegment(1, 3);
+    EXPECT_TRUE(readsAs(*p, "ab\tcd"));
+    // A change of case keeps the length, so only the characters tell an old text from the new one.
+    p->changeToUpperCase();
+    EXPECT_TRUE(readsAs(*p, "AB\tCD"));
+
+    const QString coded = QString::fromUtf16(u"a\u0000b", 3);
+    setItems(*p, {run("a"), picture(), run("b")});
+    EXPECT_TRUE(readsAs(*p, coded, "a b"));
+    // Formatting changes no character in either form.
+    p->changeStyle(StyleBold, true);
+    EXPECT_TRUE(readsAs(*p, coded, "a b"));
+    // Without the picture both forms are the same again.
+    p->deleteSegment(2, 2);
+    EXPECT_TRUE(readsAs(*p, "ab"));
 }
 
 TEST_F(FTParagraphPositionsTest, HasContent) {
